The device programs keep their lock file in whatever temporary folder the simulated device reports, but the program tests know only the default `\Temp`. If a test gives the device another temporary folder, the idle check looks in the wrong place and calls the device idle while a backup is still running. Make the idle check follow the device's current temporary folder. Cover a running backup, a restorer refused because of it, and a stale lock file left by a vanished backup, with the folder moved. The default location must stay pinned.

`IsIdle` applies the tray program's rule: try to delete the lock file, then ask for its attributes, and call the device idle when they come back as `kSimInvalidValue`. Both calls use `kLock`, which is the fixed path `\Temp\QorBackup.lock`. The programs themselves do not use a fixed path. They build it from the device's temporary folder, and that folder is one of the facts a test can change through `SetFacts`.

The two agree only while the folder is the default one. The mismatch also fails in the worse direction, because a missing file means idle. Suppose the folder is `\Work` and a backup waits at a gate. Its lock is `\Work\QorBackup.lock`, but `IsIdle` deletes and queries `\Temp\QorBackup.lock`, which is not there. The attributes are `kSimInvalidValue`, so the answer is true while the backup is still working. With the path taken from the device, the deletion is refused, the attributes are found, and the answer is false.

The stale case goes wrong in a similar way. After a vanished backup in `\Work`, the present `IsIdle` also answers true, but only because it never looks at the file that was left behind. The file stays in `\Work`, although the rule is supposed to remove it. An assertion on `IsIdle` alone cannot tell these two situations apart, so the test has to see the file first and ask for idleness afterwards.

I want the path to come from `CeGetTempPath` on the test's own session, with `kSimLockFileName` appended. A desktop client has no other way to learn the folder, and the fixture is meant to read the outcome as a client would. Passing a lock path into `IsIdle` would also work, but then each test would have to keep that argument in step with the facts, and forgetting it would bring back the same false idle answer. Reading `Facts().tempPath` directly would be shorter, but it would skip the call that clients depend on.

`CeGetTempPath` has two results that must not pass for a path. It returns 0 on failure, and it returns the length it needs when the buffer is too small. The buffer therefore has room for `kSimMaxPath` characters and the terminator, and the helper expects a length above 0 and no greater than `kSimMaxPath`. For the default folder the length is 5, the characters of `\Temp`. A backslash goes between folder and name only if the folder does not already end with one, so both spellings of the folder give the same file.

The order of calls inside `IsIdle` matters, because a test can read `CeGetLastError` straight after it to learn about the attributes call. Asking for the folder is one more session call, and it sets the last error too. So I resolve the path once at the start and keep it in a local string. The deletion and the attributes query then follow in their present order, and the attributes call is still the last one made.

`kLock` should remain a literal. If every check used the derived path, nothing would notice if the default location moved, because both sides would move together. I keep the constant, say in its comment that it belongs to the default folder, and have the first backup test compare the derived path with it. This also checks the helper where the answer is already known. I wrap the constant in a `std::u16string` there so that the comparison and any failure message deal with text rather than a pointer.

One new test holds a backup at its first block with the folder set to `\Work`. It expects the device to be busy and expects no lock at `kLock`, which shows that the file moved rather than being duplicated. It then starts a restorer while the backup is held. Creating the process succeeds, and the run should end as `no-lock`, which shows that both programs agree on the new folder. I wait for that one run by its process id, because waiting for all programs would time out on the gated backup. Once the gate is released, the backup should end as `ok`, report `1 1 - -`, and leave no lock file.

The other new test covers the vanishing backup. It looks for the lock file's attributes in `\Work` before it calls `IsIdle`, because `IsIdle` deletes a closed lock file. After that, `IsIdle` must be true, and this time it is true because the file was removed.

To move the folder, I copy the current facts, change `tempPath` alone, and set them again, so the device's other facts keep their values. `SetFacts` makes the new folder, so no separate folder fixture is needed. The move has to come before the program starts. Moving the folder during a run is a different question, and I leave it out. Each test has its own device, so the changed folder does not carry over into another test.

@@ -12,7 +12,9 @@
 constexpr const char16_t* kRestoreProgram = u"\\Program Files\\Qor Backup\\QORBackupRestore.exe";
 // Both programs take this same file, so a running backup keeps the restorer from working and the
 // other way round.
+// This is its path while the device has its default temporary folder; LockPath follows a change.
 constexpr const char16_t* kLock = u"\\Temp\\QorBackup.lock";
+constexpr const char16_t* kOtherTemp = u"\\Work";
 
 // Holds one session for the whole test and reads the outcome as a client would: the lock file
 // through that session, the reported values straight from the device. Reading the values does not
@@ -33,8 +35,31 @@
     // the deletion and the answer is false, while a missing or closed one is gone afterwards.
     // Asking therefore removes a stale lock file, so a test that wants to see one must check the
     // attributes before it calls this.
-    m_session->CeDeleteFile(kLock);
-    return m_session->CeGetFileAttributes(kLock) == kSimInvalidValue;
+    // The path is asked for first, so that the last error left here is that of the attributes.
+    const std::u16string lock = LockPath();
+    m_session->CeDeleteFile(lock.c_str());
+    return m_session->CeGetFileAttributes(lock.c_str()) == kSimInvalidValue;
+  }
+
+  // Where the programs keep their lock file now: in the temporary folder that the device names to
+  // the session, as a client would find it.
+  std::u16string LockPath() {
+    char16_t buffer[kSimMaxPath + 1] = {};
+    const uint32_t length = m_session->CeGetTempPath(static_cast<uint32_t>(kSimMaxPath + 1), buffer);
+    // 0 is a failure, and a length beyond the room means that nothing usable was stored.
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, kSimMaxPath);
+    std::u16string path = buffer;
+    if (path.empty() || path.back() != u'\\') path += u'\\';
+    return path + kSimLockFileName;
+  }
+
+  // Gives the device another temporary folder and keeps its other facts. To be called before a
+  // program starts.
+  void UseTempFolder(const char16_t* folder) {
+    SSimFacts facts = m_device->Facts();
+    facts.tempPath = folder;
+    m_device->SetFacts(facts);
   }
 
   // True means only that the process was created. Its script runs on by itself, and even a bad
@@ -97,6 +122,7 @@
       "program \"\\Program Files\\Qor Backup\\QORBackup.exe\" backup size=150000 block=65536 gate=g "
       "gate-block=2\n");
   ASSERT_TRUE(IsIdle());
+  EXPECT_EQ(LockPath(), std::u16string(kLock));  // the default place
   ASSERT_TRUE(Start(kBackupProgram, u"/full_backup \"\\Backups\\Backup_20091231.exe\""));
   ASSERT_TRUE(m_device->WaitGateHeld("g", 10000));
   // Working: the lock file is held, the backup lacks its marker, nothing is reported.
@@ -171,6 +197,17 @@
   }
 }
 
+TEST_F(SimProgramsTest, AStaleLockFileIsRemovedFromAnotherTemporaryFolder) {
+  UseTempFolder(kOtherTemp);
+  Fixture("program \"\\Program Files\\Qor Backup\\QORBackup.exe\" backup size=200000 outcome=vanish\n");
+  ASSERT_TRUE(Start(kBackupProgram, u"/full_backup \"\\Backups\\v.exe\""));
+  ASSERT_TRUE(m_device->WaitProgramsIdle(10000));
+  EXPECT_EQ(m_device->ProgramRuns().back().result, "vanish");
+  // Must stand before IsIdle, which deletes the file this line looks for.
+  EXPECT_NE(m_session->CeGetFileAttributes(LockPath().c_str()), kSimInvalidValue);
+  EXPECT_TRUE(IsIdle());
+}
+
 TEST_F(SimProgramsTest, AHangingProgramKeepsTheDeviceBusyUntilStopped) {
   // The gate shows that the program runs and holds its lock.
   Fixture(
@@ -203,6 +240,31 @@
   EXPECT_TRUE(IsIdle());
 }
 
+// Both programs take the lock in the temporary folder the device names, not in the default one.
+TEST_F(SimProgramsTest, TheLockFileFollowsTheTemporaryFolder) {
+  UseTempFolder(kOtherTemp);
+  EXPECT_EQ(LockPath(), u"\\Work\\QorBackup.lock");
+  Fixture(
+      "program \"\\Program Files\\Qor Backup\\QORBackup.exe\" backup size=100000 gate=g gate-block=1\n"
+      "program \"\\Program Files\\Qor Backup\\QORBackupRestore.exe\" restore\n");
+  ASSERT_TRUE(Start(kBackupProgram, u"/full_backup \"\\Backups\\w.exe\""));
+  ASSERT_TRUE(m_device->WaitGateHeld("g", 10000));
+  EXPECT_FALSE(IsIdle());
+  EXPECT_EQ(m_session->CeGetFileAttributes(kLock), kSimInvalidValue);  // nothing in the default place
+  // The restorer meets the same lock file. Only its own end is waited for, as the backup is held.
+  SSimProcessInfo info;
+  ASSERT_TRUE(m_session->CeCreateProcess(kRestoreProgram, u"/external_open \"\\Backups\\w.exe\"", &info));
+  ASSERT_TRUE(m_device->WaitProgramEnded(info.processId, 10000));
+  m_device->ReleaseGate("g");
+  ASSERT_TRUE(m_device->WaitProgramsIdle(10000));
+  EXPECT_EQ(m_session->CeGetFileAttributes(LockPath().c_str()), kSimInvalidValue);
+  const auto runs = m_device->ProgramRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].result, "ok");
+  EXPECT_EQ(runs[1].result, "no-lock");
+  EXPECT_EQ(Protocol(), "1 1 - -");
+}
+
 // The run records are read by index in the order of the starts. The marker is looked for in the
 // target file, so a partial or missing target gives false.
 TEST_F(SimProgramsTest, TheRestorerRecordsItsPathAndTheMarker) {
